Each simulated capability object is tested against just one identifier that it must refuse. That single identifier cannot stand for both a wrong version of its own contract and the contracts of the other tested devices, so an object that answers a name it should not can still pass. For all five devices in the test, we want to know that the object refuses both names of the other four contracts. We also want to know that it refuses its own identifier without the version or with version 0.2. The frontend casts by identifier, so a wrong answer hands it the wrong interface.

The test passes strings to qt_metacast and checks the pointer that comes back. The positive side is covered well: both names of the contract must give the same address, and the object must also answer its own class name. The negative side is one line, the QVERIFY on notAnswered, and the header comment says that each row supplies one identifier for it.

One refused string per row is too little, because there are two different ways to answer wrongly. An object can ignore the version of its own identifier, or it can answer a contract that belongs to another capability. A row has to spend its single notAnswered value on one of these, and the other then goes unchecked for that device. The value is also an identifier, so nothing asks an object to refuse another contract's class name, although qt_metacast accepts class names as well.

Take the camera, whose identifier is org.brunto.Hardel.Ifaces.Camera/0.1. Suppose its object also answered org.brunto.Hardel.Ifaces.NetworkShare/0.1. Under the present lines this is noticed only if the camera row happens to carry exactly that string in notAnswered; with any other value names() passes. Under the new lines the collected answers are Hardel::Ifaces::Camera, its identifier and the network share identifier. That is three entries where two are expected, so the comparison fails.

For the version I derive the strings from the identifier that the row already has. For the camera, cutting at the last slash gives org.brunto.Hardel.Ifaces.Camera, and appending /0.2 gives org.brunto.Hardel.Ifaces.Camera/0.2. Both must come back null. The accepted identifiers end in 0.3 for the battery and in 0.1 for the other four, so 0.2 is a wrong version for all five. If an identifier ever had no slash, left() would receive -1 and return an empty string. The object would then refuse it and the check would pass, which is acceptable because the identifier in every row has a slash.

I store the second string in a QByteArray variable before I call constData(). If the build enables Qt's string builder, the plus operator returns a builder object that has no constData(), and the variable makes the code compile either way.

For the other contracts I considered turning notAnswered into a list and writing the refused names into each row. That means eight strings per row, nearly the same in all of them, and a misspelt string would pass silently, because an object refuses a name that does not exist just as readily as a real one. One table with both names of the five contracts avoids the repetition. It also solves the spelling problem: each pair has to be answered by the object of its own row, so a typo in the table makes that row fail.

The comparison therefore works on the whole list of answered names and not on single refusals. The loop asks for all ten names in table order and keeps those that are answered, and the result must equal the row's contract followed by its identifier. This also covers a row whose contract is missing from the table: its list comes back empty and the test fails, where a loop of plain refusals would pass without testing anything. The order matters for the comparison, so the table puts the class name before the identifier, and its comment says so. When the lists differ, QCOMPARE reports where, which is more helpful than a failed QVERIFY inside a loop.

I make this a separate test function that reuses names_data(). A failure in names() then still means that a row's own strings are wrong, while a failure in refusesOtherContracts() points at two contracts getting mixed up. Sharing the rows keeps the two tests on the same set of devices. The cost is a few repeated lines that build the device, which I accept because the device has to be local: it owns the object that it makes. The version checks stay in names(), next to the identifier that they vary.

The expectations should hold for the program as it stands. The metacast functions are probably the ones moc generates, which compare the complete string, so a shortened identifier or another version finds no match. Each simulated class probably declares only its own contract besides the shared device interface. That shared interface is answered by design, as the line with org.brunto.Hardel.Ifaces.DeviceInterface/0.1 shows, so I leave it out of the table.

The existing notAnswered check stays, since it may name a contract that the table does not contain. Two comments need to change with the tests. The header should describe the wider refusals and say that an unwanted answer is a failure as well as a null pointer, and the comment above the class should state the refusal as part of what each object owes.

@@ -1,9 +1,11 @@
 /*
  * Builds one simulated device per capability type and asks the object it makes to cast itself by
  * name. Each row gives the device type, the object's class name, the two names of its contract and
- * one identifier it must refuse. The test passes these strings to qt_metacast directly, the call
- * that qobject_cast relies on, so a mismatch in a declared name or version shows up here as a null
- * pointer.
+ * one identifier it must refuse. Beyond its row, each object must refuse the contract names of the
+ * other rows, and its own identifier without the version or with another one. The test passes these
+ * strings to qt_metacast directly, the call that qobject_cast relies on, so a mismatch in a
+ * declared name or version shows up here as a null pointer, and a mix-up of two contracts as an
+ * answer where there should be none.
  */
 #include <Hardel/private/fakedevice.h>
 
@@ -12,8 +14,24 @@
 using namespace Hardel;
 using namespace Hardel::Backends::Fake;
 
+// Both names of each contract that names_data() has a row for, the class name before the
+// identifier. refusesOtherContracts() relies on that order.
+static const char *const s_contractNames[] = {
+    "Hardel::Ifaces::Battery",
+    "org.brunto.Hardel.Ifaces.Battery/0.3",
+    "Hardel::Ifaces::Processor",
+    "org.brunto.Hardel.Ifaces.Processor/0.1",
+    "Hardel::Ifaces::Camera",
+    "org.brunto.Hardel.Ifaces.Camera/0.1",
+    "Hardel::Ifaces::PortableMediaPlayer",
+    "org.brunto.Hardel.Ifaces.PortableMediaPlayer/0.1",
+    "Hardel::Ifaces::NetworkShare",
+    "org.brunto.Hardel.Ifaces.NetworkShare/0.1",
+};
+
 // Each simulated capability object must answer its class name, its contract's class name and
-// its contract's versioned identifier, since the frontend casts by identifier only.
+// its contract's versioned identifier, since the frontend casts by identifier only. For the same
+// reason it must refuse the names of the other contracts tested here.
 class TestFakeInterfaceCasts : public QObject
 {
     Q_OBJECT
@@ -21,6 +39,8 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void refusesOtherContracts_data();
+    void refusesOtherContracts();
 };
 
 void TestFakeInterfaceCasts::names_data()
@@ -85,6 +105,12 @@
     QVERIFY(part);
     // Both names give the same part of the object: the contract, not the QObject.
     QCOMPARE(object->qt_metacast(identifier.constData()), part);
+    // The version takes part in the match for every contract: neither the identifier without it
+    // nor one with a version that no row accepts is answered.
+    const QByteArray unversioned = identifier.left(identifier.lastIndexOf('/'));
+    const QByteArray otherVersion = unversioned + "/0.2";
+    QVERIFY(!object->qt_metacast(unversioned.constData()));
+    QVERIFY(!object->qt_metacast(otherVersion.constData()));
     // Only checked for not being null: the address for the object's own class need not equal that
     // of the contract part.
     QVERIFY(object->qt_metacast(className.constData()));
@@ -93,5 +119,34 @@
     QVERIFY(!object->qt_metacast(notAnswered.constData()));
 }
 
+void TestFakeInterfaceCasts::refusesOtherContracts_data()
+{
+    names_data();
+}
+
+void TestFakeInterfaceCasts::refusesOtherContracts()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, contract);
+    QFETCH(QByteArray, identifier);
+
+    const auto interfaceType = DeviceInterface::Type(type);
+    FakeDevice device(QStringLiteral("/org/brunto/hardel/fakehw/any"),
+                      {{QStringLiteral("interfaces"), DeviceInterface::typeToString(interfaceType)}});
+    QObject *object = device.makeInterfaceObject(interfaceType);
+    QVERIFY(object);
+
+    QByteArrayList answered;
+    for (const char *name : s_contractNames) {
+        if (object->qt_metacast(name)) {
+            answered << QByteArray(name);
+        }
+    }
+    // Comparing the whole list also fails for a row whose contract is missing or misspelt in
+    // s_contractNames, which refusals alone would let pass.
+    const QByteArrayList expected{contract, identifier};
+    QCOMPARE(answered, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFakeInterfaceCasts)
 #include "tst_fakeinterfacecasts.moc"
